When the docked windows leave too little room for a floating tool window to open clear of them, floating windows all open at one fixed corner and hide each other. They should still spread out there, keeping each other in sight first and covering as little of the docked windows as possible.

The search in overlappingPlace skips each tried frame that overlaps a docked window, in both halfTitles passes. If the docked windows leave a gap narrower than the new window, the search never reaches coveredCount and fewest keeps its initial maximum. The result is then the initial fewestPlace, which depends only on the choice, the view, the window's width and the usual top. The floating windows already open have no influence on it, so a second window of the same size lands exactly on the first.

I keep the docked windows as the stronger constraint and relax it only as a last resort. In the first pass, a place over a docked window is still skipped. In the halfTitles pass it is ranked, but it can never be returned early. The ranking is a tuple: whether the place overlaps a docked window, then the covered count, then the docked pixels hidden. Because the bool comes first, any place clear of the docked windows beats every place over them, and among the clear places the covered count decides as it does today. Simply repeating the search without the docked windows would be shorter, but it would take the first acceptable place even if that buried a docked window.

Take a 1000 by 800 screen with 400-pixel docked windows down both sides, a view from x = 400 to 599, FloatingLeft, a usual top of 60, and 300 by 200 windows with title bars 30 high. Today the first and second windows both open at (420, 60). With the ranking, the first opens at (300, 60), where it hides 20000 docked pixels instead of 24000. The second opens at (320, 90), which leaves the first one's title bar whole and a strip of its content in sight, again over 20000 docked pixels.

So even a lone floating window can move in this situation, which is intended. On equal rank the first place tried wins, because the comparison is strict. If no place is tried at all, the initial corner remains the answer. With no docked windows the bool and the pixel count are always false and zero, so results stay as they are. Tests should pin down the two corners above, and also a case where a place clear of the docked windows covers a floating title bar and is still preferred to a place over a docked window.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -161,7 +162,13 @@
     const QVector<SeenFloating> seen = seenFloating(floating);
     const QRect areas[] = { QRect(view.topLeft(), QPoint(view.right(), screen.bottom())), screen };
     QPoint fewestPlace(firstLeft(choice, view, usual.width()), usual.top());
-    int fewest = std::numeric_limits<int>::max();
+    // A place over docked windows is taken only where no place tried clears
+    // them: the one that hides the fewest floating windows, then the least
+    // of the docked ones.
+    QRegion dockedRegion;
+    for (const QRect& dock : docked)
+        dockedRegion += dock;
+    std::tuple<bool, int, int> fewest(true, std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
     for (bool halfTitles : { false, true })
         for (const QRect& area : areas) {
             const int first = firstLeft(choice, area, usual.width());
@@ -170,13 +177,16 @@
             for (int top : overlappingTops(usual, area, floating))
                 for (int steps : across) {
                     const QRect tried(QPoint(first + steps * kFloatingGap, top), usual.size());
-                    if (overlapsAny(tried, docked))
+                    const bool overDocked = overlapsAny(tried, docked);
+                    if (overDocked && !halfTitles)
                         continue;
                     const int covered = coveredCount(tried, seen, halfTitles);
-                    if (covered == 0)
+                    if (covered == 0 && !overDocked)
                         return tried.topLeft();
-                    if (halfTitles && covered < fewest) {
-                        fewest = covered;
+                    const int dockedHidden = overDocked ? areaOf(dockedRegion.intersected(tried)) : 0;
+                    const std::tuple<bool, int, int> hidden(overDocked, covered, dockedHidden);
+                    if (halfTitles && hidden < fewest) {
+                        fewest = hidden;
                         fewestPlace = tried.topLeft();
                     }
                 }
